While an aligned comparison runs, the interface reads the shared alignment under its lock, and the worker takes the same lock to bring it up to date. Today the worker can hold that lock while the whole segment list is copied or moved to larger memory, and `Reset` and `Replace` free the old list under it, so painting stalls on large alignments. Readers should not have to wait for whole-list copies or for old lists being freed. What they find under the lock, when the generation changes and what callers pass must stay as they are.

`CSharedAlignment` has one mutex, and its three writing functions take it in their first line and keep it until they return. Everything they do, including memory work, therefore counts as waiting time for a reader. The header allows up to 2^19 segments, which it puts at 20 MiB, so this work is not always small.

I see three sources of long holds. `CSharedAlignment::CatchUp` calls `CAlignment::CatchUp` under the lock, and that function either assigns `*this = from`, which copies the whole list, or inserts the new segments at the end of the vector. The insert looks cheap, but when the vector is at capacity it allocates a larger block and moves every existing segment into it. `Reset` clears the vector and calls `shrink_to_fit`, which normally returns the old block to the allocator under the lock. `Replace` move-assigns over the old alignment, which also frees the old block there.

The remedy is to do the expensive part before the lock is taken or after it is released, and to leave only a swap inside. Swapping two `CAlignment` objects exchanges vector pointers and a few scalars, so its cost does not depend on the number of segments. The declarations of both classes can stay as they are, because this concerns only how the bodies order their work.

For `CatchUp` I want two paths. If the shared copy is a prefix of `from` and its capacity already holds `from.m_segments.size()`, the worker adds in place under the lock. That costs what was added, as the header promises, and the vector cannot reallocate. Otherwise the worker builds a full copy without holding the lock and swaps it in. Readers keep the previous copy during the build, and it is still a consistent alignment, only a slightly older one.

The prefix test now has to run in the shared class before anything is changed, so it moves out of `CAlignment::CatchUp` into a file-local `HoldsPrefix` that both use. It is the same condition, negated: the part has no more segments than the whole, the segments before the last one agree when there are at least two, and both file lengths match. Writing the condition out twice would let the two versions drift apart, and the generation depends on it.

The full copy must also leave spare capacity, or the next call would find the vector full and copy everything again. `CopyWithRoom` reserves half as much again, with at least 1024 extra segments so that short alignments do not start over at each step, and caps the result at `kMaxSegments`. The cap must not fall below the actual size, hence the outer `std::max`. It fills the copy through `CAlignment::CatchUp` on a freshly reset object, because that also carries over the completeness flag and the private count of covered file-2 bytes.

Take a shared copy with 3000 segments and capacity 3000, and a `from` with the same lengths that has grown to 3100. Today the insert reallocates and moves the 3000 existing segments while the lock is held. In the new version the first check finds no room, a copy with space for at least 4650 segments is built unlocked, and the swap follows. If the next call brings 4000 segments, they fit, and 900 are added in place. The generation stays the same in both versions, because the old copy was a prefix.

Now take a copy with five segments and a `from` with four, as can happen once moves are matched. Today `CAlignment::CatchUp` copies the list and returns true, so a generation of 1 becomes 2. In the new version `HoldsPrefix` is false because five exceeds four, so the copy is built outside the lock and the generation again goes from 1 to 2. I repeat the prefix test under the second lock instead of keeping its first result, so that the decision is about the alignment actually being replaced, whatever happened between the two locks.

I considered simply reserving `kMaxSegments` at the start, which would rule out reallocation. That would commit 20 MiB for a pair that yields three segments, and it would do nothing for the case where the segments are rewritten. Releasing the lock between batches of inserts would bound the in-place path too, but a single large insert would still have to reallocate under the lock.

Where the old block is freed depends on declaration order. Locals are destroyed in reverse order, so the object that receives the old segments has to be declared before the guard; then the guard unlocks first and the segments go afterwards. This is easy to break in a later tidy-up, so I want a comment at that point. In `Reset` the incoming object has never held segments, so `shrink_to_fit` is no longer needed to let go of the old capacity.

`Replace` has a trap. Swapping straight into `finished` would hand the old shared segments to the caller, and `app/alignmode.cpp` passes its member `m_alignment`, which would then keep a stale list alive. I move `finished` into a local first, so the caller's vector ends up empty, and swap that local in. The cost is memory: when segments are rewritten, the old and new lists coexist for a moment even if the old capacity would have sufficed. A reallocation has the same kind of overlap today, so I accept it.

Tests should pin the contents and the generation, not timings. A useful one starts with `Reset`, catches up repeatedly across the 1024 boundary, and compares segments, `Covered2` and `m_bComplete` with the source each time, while the generation stays put. Another catches up from a rewritten, shorter list and expects exactly one increment. A third calls `Replace` with a named alignment and checks that its segment vector is empty afterwards. A reader thread that takes `Lock()` during these calls is worth running under a race detector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 const char* AlignKindName(EAlignKind eKind) {
     switch (eKind) {
@@ -67,6 +68,30 @@
     }
     return CELL_PENDING;
 }
+
+// The least number of further segments that CopyWithRoom leaves room for.
+constexpr size_t kMinRoom = 1024;
+
+// Whether part holds the first segments of whole, its last one perhaps shorter than it is there.
+bool HoldsPrefix(const CAlignment& part, const CAlignment& whole) {
+    const size_t n = part.m_segments.size();
+    // Matching moves writes the segments anew: then the two part before the last one.
+    return n <= whole.m_segments.size() &&
+           (n < 2 || part.m_segments[n - 2] == whole.m_segments[n - 2]) &&
+           part.m_nLength1 == whole.m_nLength1 && part.m_nLength2 == whole.m_nLength2;
+}
+
+// A copy that can take further segments without moving to new memory: half as many again, but
+// no more than a comparison may have.
+CAlignment CopyWithRoom(const CAlignment& from) {
+    const size_t n = from.m_segments.size();
+    const size_t nRoom = std::min(n + std::max(n / 2, kMinRoom), CAlignment::kMaxSegments);
+    CAlignment copy;
+    copy.Reset(from.m_nLength1, from.m_nLength2);
+    copy.m_segments.reserve(std::max(n, nRoom));
+    copy.CatchUp(from);
+    return copy;
+}
 } // namespace
 
 uint8_t CAlignment::WorstKind(uint64_t nFirst, uint64_t nEnd) const {
@@ -96,12 +121,12 @@
 
 bool CAlignment::CatchUp(const CAlignment& from) {
     const size_t n = m_segments.size();
-    // Matching moves writes the segments anew: then the two part before the last one.
-    if (n > from.m_segments.size() || (n >= 2 && m_segments[n - 2] != from.m_segments[n - 2]) ||
-        m_nLength1 != from.m_nLength1 || m_nLength2 != from.m_nLength2) {
+    if (!HoldsPrefix(*this, from)) {
         *this = from;
         return true;
     }
+    // Adding past the capacity moves all segments to new memory: CSharedAlignment sees to it that
+    // this does not happen under its lock.
     if (n > 0)
         m_segments.back() = from.m_segments[n - 1];
     m_segments.insert(m_segments.end(), from.m_segments.begin() + std::ptrdiff_t(n),
@@ -112,20 +137,39 @@
 }
 
 void CSharedAlignment::Reset(uint64_t nLength1, uint64_t nLength2) {
+    // Here and below, what takes the old segments is declared before the guard: they are freed
+    // once the lock is released, and a reader does not wait for it.
+    CAlignment fresh;
+    fresh.Reset(nLength1, nLength2);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_alignment.Reset(nLength1, nLength2);
-    m_alignment.m_segments.shrink_to_fit();
+    std::swap(m_alignment, fresh);
     ++m_nGeneration;
 }
 
 void CSharedAlignment::CatchUp(const CAlignment& from) {
+    {
+        // Within the room there is, only what was added is copied under the lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (HoldsPrefix(m_alignment, from) &&
+            from.m_segments.size() <= m_alignment.m_segments.capacity()) {
+            m_alignment.CatchUp(from);
+            return;
+        }
+    }
+    // Out of room, or the segments were written anew: the whole is copied while a reader goes on
+    // with the old copy, and the lock is held for the exchange alone.
+    CAlignment copy = CopyWithRoom(from);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_alignment.CatchUp(from))
+    // More room alone is no new generation: what was read before still holds.
+    if (!HoldsPrefix(m_alignment, from))
         ++m_nGeneration;
+    std::swap(m_alignment, copy);
 }
 
 void CSharedAlignment::Replace(CAlignment&& finished) {
+    // Not exchanged with finished itself: the caller would be left holding the old segments.
+    CAlignment taken(std::move(finished));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_alignment = std::move(finished);
+    std::swap(m_alignment, taken);
     ++m_nGeneration;
 }
